The test of the next run after a killed update and the test of a changed backup both spell out the same preparation: kill the run half way, wait for the server, work out the paths of the real database file, the journal and the backup, and check that the journal is there. The backup folder's layout is also written out again wherever a backup file is checked. A change to either has to be repeated by hand, and the copies can drift apart. State the preparation and the backup paths once, and keep every existing check.

Both tests in question start from the same situation: an update that died while a script ran, with its journal and its backup still on the disk. Each of them builds that situation in its own body. The same six statements appear in both: the assertion on KillRunDuringSlowScript, the wait for the server, the three local strings real, journal and backup, and the assertion that the journal exists. Apart from the two files that the parameterized test reads before the kill, the two tests begin to differ only after those statements.

The cost of this is maintenance rather than a wrong result. If the place or the naming of the backups changes, "/db/backup_qk/qk_bk01.gdb" has to be corrected in both tests, and "/db/backup_qk/qk_bk02.gdb" in two more expectations of the parameterized test. The second of those names also sits inside long expressions, where a reader has to work out that it means the place to which the killed run's backup moves once another backup is taken.

The cause is that InterruptedRun and ChangedBackup each derive straight from BatchRun and share nothing below it. BatchRun offers KillRunDuringSlowScript, but it knows nothing of the journal or of the backup's path, so each test has to add that knowledge itself. The missing piece is a level between BatchRun and the two suites that stands for a killed run and the files it leaves.

I therefore add a fixture KilledRun, derived from BatchRun, with one method KillHalfWay and four strings: real_, journal_, backup_ and rotated_. InterruptedRun derives from it and keeps its WithParamInterface<LeftAt> base, and ChangedBackup derives from it as well. The fixture goes into the unnamed namespace that already holds InterruptedRun, so it stays private to this translation unit. The later unnamed namespace with ChangedBackup can still use it, because it is the same namespace within that unit.

Moving the preparation into BatchRun would be the other obvious choice, but that class belongs to the unattended tests in general, and the journal and the backup slots matter only to runs that were killed. A free function returning a struct of paths would also work. It would have to take the fixture's protected members as arguments, however, and every expectation would then go through that struct. Members with a trailing underscore match db_, demo_ and scripts_, which the tests already use directly.

I do not put the preparation into SetUp. The parameterized test reads the database into before ahead of the kill and later compares it with the backup through SameDatabase, so the kill has to happen at a point the test chooses. REQUIRE_SERVER should also decide first whether the test runs at all, because killing a run makes no sense without a server. An explicit call to KillHalfWay keeps both orders as they are now.

The assertions need some care once they sit in a helper. A failing ASSERT_FALSE or ASSERT_TRUE in KillHalfWay returns only from KillHalfWay, not from the test that called it. Without further measures the test would go on with empty paths and bury the real failure under a series of secondary ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on the method tells the next author to do the same. The method returns void, as fatal assertions require.

Take a demo_ of "/tmp/t1/demo" as an example. Today each test builds its local backup as "/tmp/t1/demo/db/backup_qk/qk_bk01.gdb", and the parameterized test writes the qk_bk02.gdb path out at both of its checks. With the fixture, backup_ holds that same first path and rotated_ holds "/tmp/t1/demo/db/backup_qk/qk_bk02.gdb". The journal path still comes from RunJournalPath applied to the canonical path of db_, so the expected messages are made of the same strings as before.

The failing case is the second example. Suppose the killed run never reaches the slow script, so that KillRunDuringSlowScript returns "". At present ASSERT_FALSE fires in the test body and the test stops there. With the helper, the same ASSERT_FALSE fires inside KillHalfWay before any path is set, and ASSERT_NO_FATAL_FAILURE then stops the test. The only difference is one additional failure message, which names the line of the test that made the call.

I considered going further and folding the next run itself into the fixture, since both tests call Batch and expect exit code 1. I leave that alone. Those expectations are the subject of each test, and a reader should find them beside the messages they belong to. A failure there should also point at the test's own line. Preparation is a different matter, because it is identical in both tests and says nothing about what either one proves.

The remaining work is to let the expectations use the members in place of the locals. That covers the journal's contents, the leftover copy beside the real file, the preview, the messages of the next run and the comparisons of the backup's bytes. No expected text, value or comparison changes, and no check is dropped. The local strings disappear completely, so any use I forget fails to compile instead of quietly referring to something else.

No new test case is needed, because the program's behaviour is not in question. The existing cases should pin down what they do now: all three LeftAt values still compare the restored database with backedUp, the Scripts value still finds the old backup at rotated_ after the successful run, and the changed backup is still refused with its journal left in place. The suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -30,7 +30,28 @@
     return "";
 }
 
-class InterruptedRun : public BatchRun, public ::testing::WithParamInterface<LeftAt> {};
+// A run killed while ML00014 ran, and the files it left.
+class KilledRun : public BatchRun {
+protected:
+    // Sets the paths below; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void KillHalfWay()
+    {
+        ASSERT_FALSE(KillRunDuringSlowScript().empty());
+        svctest::WaitListening(true);
+        real_ = fs::canonical(db_).string();
+        journal_ = voriz::RunJournalPath(real_);
+        backup_ = demo_ + "/db/backup_qk/qk_bk01.gdb";
+        rotated_ = demo_ + "/db/backup_qk/qk_bk02.gdb";
+        ASSERT_TRUE(fs::exists(journal_));
+    }
+
+    std::string real_;      // the real database file
+    std::string journal_;   // the killed run's journal
+    std::string backup_;    // the killed run's backup
+    std::string rotated_;   // where that backup goes when a new one is taken
+};
+
+class InterruptedRun : public KilledRun, public ::testing::WithParamInterface<LeftAt> {};
 
 } // namespace
 
@@ -39,47 +60,42 @@
     REQUIRE_SERVER();
     const std::string before = testenv::ReadBytes(db_);
     const std::string ml14 = testenv::ReadBytes(scripts_ + "ML00014.sql");
-    ASSERT_FALSE(KillRunDuringSlowScript().empty());
-    svctest::WaitListening(true);
-    const std::string real = fs::canonical(db_).string();
-    const std::string journal = voriz::RunJournalPath(real);
-    const std::string backup = demo_ + "/db/backup_qk/qk_bk01.gdb";
-    ASSERT_TRUE(fs::exists(journal));
-    ASSERT_TRUE(SameDatabase(before, testenv::ReadBytes(backup)));
-    const std::string backedUp = testenv::ReadBytes(backup);
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+    ASSERT_TRUE(SameDatabase(before, testenv::ReadBytes(backup_)));
+    const std::string backedUp = testenv::ReadBytes(backup_);
     // The journal names the backup's size and checksum as sha256sum sees the file.
     {
         std::string error;
-        const std::optional<voriz::RunJournal> j = voriz::ReadRunJournal(real, &error);
+        const std::optional<voriz::RunJournal> j = voriz::ReadRunJournal(real_, &error);
         ASSERT_TRUE(j) << error;
-        EXPECT_EQ(j->backup, backup);
+        EXPECT_EQ(j->backup, backup_);
         EXPECT_EQ(j->backupBytes, static_cast<std::int64_t>(backedUp.size()));
-        EXPECT_EQ(j->backupSha256, testenv::Sha256sumOf(backup));
+        EXPECT_EQ(j->backupSha256, testenv::Sha256sumOf(backup_));
     }
     EXPECT_EQ(Version(), "ML00013");
     const std::string halfUpdated = testenv::ReadBytes(db_);
     if (GetParam() == LeftAt::RestoreCopy)
         // What a copy cut off part way leaves beside the file.
-        testenv::WriteBytes(voriz::TemporaryCopyPrefix(real) + "Ab12Cd", backedUp.substr(0, backedUp.size() / 3));
+        testenv::WriteBytes(voriz::TemporaryCopyPrefix(real_) + "Ab12Cd", backedUp.substr(0, backedUp.size() / 3));
     if (GetParam() == LeftAt::PutBack)
         testenv::WriteBytes(db_, backedUp);
 
     // The preview names the interrupted run and changes nothing.
     RunResult plan = Batch({"--plan", "MLXXX_TOLVEX.GDB"});
     EXPECT_EQ(plan.exitCode, 1) << plan.out << plan.err;
-    EXPECT_TRUE(Has(plan.out, "× 前回の更新の記録[ " + journal + " ] - 前回の更新（")) << plan.out;
-    EXPECT_TRUE(Has(plan.out, "次の実行はバックアップ[ " + backup + " ]からデータベースを更新前に戻して")) << plan.out;
+    EXPECT_TRUE(Has(plan.out, "× 前回の更新の記録[ " + journal_ + " ] - 前回の更新（")) << plan.out;
+    EXPECT_TRUE(Has(plan.out, "次の実行はバックアップ[ " + backup_ + " ]からデータベースを更新前に戻して")) << plan.out;
     // No new backup is taken then, and the journal's backup is not moved.
     EXPECT_TRUE(Has(plan.out, "バックアップ: 取りません")) << plan.out;
-    EXPECT_TRUE(Has(plan.out, "以前のバックアップ[ " + backup + " ]はそのまま残ります。")) << plan.out;
+    EXPECT_TRUE(Has(plan.out, "以前のバックアップ[ " + backup_ + " ]はそのまま残ります。")) << plan.out;
     EXPECT_FALSE(Has(plan.out, "として残します")) << plan.out;
-    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_TRUE(fs::exists(journal_));
 
     RunResult r = Batch();
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "が途中で終了しています。（[ " + journal + " ]）")) << r.out;
+    EXPECT_TRUE(Has(r.out, "が途中で終了しています。（[ " + journal_ + " ]）")) << r.out;
     EXPECT_TRUE(Has(r.out, "▲ＤＢの復元に成功しました。")) << r.out;
-    EXPECT_TRUE(Has(r.err, "▲中断された更新のデータベースをバックアップ[ " + backup +
+    EXPECT_TRUE(Has(r.err, "▲中断された更新のデータベースをバックアップ[ " + backup_ +
                                " ]から更新前（Quenmark ML00012）に戻しました。更新はしていません。"))
         << r.err;
     // Nothing new ran and no new backup was taken.
@@ -87,8 +103,8 @@
     EXPECT_FALSE(Has(r.out, "を実行。")) << r.out;
     svctest::WaitListening(true);
     EXPECT_TRUE(testenv::ReadBytes(db_) == backedUp);
-    EXPECT_TRUE(testenv::ReadBytes(backup) == backedUp);
-    EXPECT_FALSE(fs::exists(demo_ + "/db/backup_qk/qk_bk02.gdb"));
+    EXPECT_TRUE(testenv::ReadBytes(backup_) == backedUp);
+    EXPECT_FALSE(fs::exists(rotated_));
     EXPECT_EQ(Version(), "ML00012");
     // Beside the database: the run lock only (journal, reserve and copies gone).
     std::vector<std::string> beside;
@@ -104,8 +120,8 @@
         RunResult again = Batch();
         EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
         EXPECT_EQ(Version(), "ML00015");
-        EXPECT_TRUE(testenv::ReadBytes(demo_ + "/db/backup_qk/qk_bk02.gdb") == backedUp);
-        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_TRUE(testenv::ReadBytes(rotated_) == backedUp);
+        EXPECT_FALSE(fs::exists(journal_));
     }
 }
 
@@ -114,7 +130,7 @@
 
 namespace {
 
-class ChangedBackup : public BatchRun {};
+class ChangedBackup : public KilledRun {};
 
 } // namespace
 
@@ -124,26 +140,21 @@
 TEST_F(ChangedBackup, IsNotPutBackByTheNextRun)
 {
     REQUIRE_SERVER();
-    ASSERT_FALSE(KillRunDuringSlowScript().empty());
-    svctest::WaitListening(true);
-    const std::string real = fs::canonical(db_).string();
-    const std::string journal = voriz::RunJournalPath(real);
-    const std::string backup = demo_ + "/db/backup_qk/qk_bk01.gdb";
-    ASSERT_TRUE(fs::exists(journal));
-    std::string changed = testenv::ReadBytes(backup);
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay());
+    std::string changed = testenv::ReadBytes(backup_);
     ASSERT_FALSE(changed.empty());
     changed[changed.size() / 2] ^= 0x01;
-    testenv::WriteBytes(backup, changed);
+    testenv::WriteBytes(backup_, changed);
 
     RunResult r = Batch();
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "バックアップ[ " + backup + " ]が更新前に取ったもの（")) << r.out;
+    EXPECT_TRUE(Has(r.out, "バックアップ[ " + backup_ + " ]が更新前に取ったもの（")) << r.out;
     EXPECT_TRUE(Has(r.out, "）と一致しません。")) << r.out;
     EXPECT_TRUE(Has(r.err, "▲中断された更新のデータベースを更新前に戻せません。担当者へご連絡ください。")) << r.err;
     EXPECT_FALSE(Has(r.out, "▲ＤＢの復元に成功しました。")) << r.out;
     EXPECT_FALSE(Has(r.out, "を実行。")) << r.out;
-    EXPECT_TRUE(fs::exists(journal));
-    EXPECT_TRUE(testenv::ReadBytes(backup) == changed);
+    EXPECT_TRUE(fs::exists(journal_));
+    EXPECT_TRUE(testenv::ReadBytes(backup_) == changed);
     svctest::WaitListening(true);
     EXPECT_EQ(Version(), "ML00013");
 }
